The Values tab's tests check lists, numbers and their change texts only at the newest frame. Add coverage for stepping back one frame: the tab should show the values held then, without change texts, and show the newest ones again after returning to live. Otherwise newest values shown at a past frame could go unnoticed.

The change texts are checked at the frame the game is paused on, where main.hp reads "3, changed by −2". That covers one direction only. If the pane took its rows from the live globals while the session showed a recorded frame, or compared a past frame with the wrong neighbour, these checks would still pass. Looking back at earlier values is a main reason to keep a history, so I want a case that moves the frame shown and reads the same rows again.

I use session.showFrame for this, as a person stepping through the history does in effect, and leave the script alone. Running a second game paused one update earlier would give similar numbers, but it would still test a live frame. The session's interface says that showFrame takes a recorded frame number, or -1 for live, so the same test can go back and return.

The new case needs the value text of several rows. The change helper already answers "<no row>" for a missing key, so I add a valueText helper of the same form. A row that disappears at the past frame then gives a readable mismatch instead of a null dereference.

The values follow from the script. Apart from the step count, its branch for the third update does all the changing, so one frame back main.items is still "list · 3" and main.hp is "5". The frame before that one holds the same values, so main.items, which reads "+2 items" at the newest frame, must have an empty change text there. The test should pin this down for the other values that the branch changes as well, with the key in the failure message. It should also pin down the return to live, where main.items is "list · 5" with "+2 items" again, because rows kept from the past frame would otherwise pass. I leave main.word's own text out of the past frame, since its exact shortening is a separate matter.

@@ -100,6 +100,10 @@
     const auto* r = row(key);
     return r ? r->changeText : "<no row>";
   }
+  std::string valueText(const std::string& key) const {
+    const auto* r = row(key);
+    return r ? r->valueText : "<no row>";
+  }
   int32_t rowIndex(const std::string& key) const {
     for (size_t i = 0; i < pane.valueRows.size(); ++i) {
       if (pane.valueRows[i].key == key) return static_cast<int32_t>(i);
@@ -142,6 +146,23 @@
   EXPECT_EQ(change("main.score"), "");
   EXPECT_EQ(row("main.items")->valueText, "list \u00B7 5");
   EXPECT_EQ(value("inspector.value.main.hp"), "3, changed by \u22122");
+}
+
+// One frame back is the second update. It left these values as the first did, so none has a change.
+TEST_F(Values, AnEarlierFrameShowsItsOwnValuesWithoutChangeTexts) {
+  session.showFrame(session.frame - 1);
+  build();
+  EXPECT_EQ(valueText("main.items"), "list \u00B7 3");
+  EXPECT_EQ(valueText("main.hp"), "5");
+  for (const char* key : {"main.items", "main.shrink", "main.swap", "main.hp", "main.ratio", "main.word", "main.fresh"}) {
+    EXPECT_EQ(change(key), "") << key;
+  }
+
+  // Live again, the rows must not keep what the past frame showed.
+  session.showFrame(-1);
+  build();
+  EXPECT_EQ(valueText("main.items"), "list \u00B7 5");
+  EXPECT_EQ(change("main.items"), "+2 items");
 }
 
 TEST_F(Values, ANewGlobalShowsNew) {
